The rules for each field of the Set Time / Date working copy are scattered. A field's bounds are written out in several functions, while its member and its displayed text are chosen in separate switches that must be kept in agreement by hand. The copies have already drifted: to_local_time() returns the year unchecked although it clamps the other parts, and stepping a value outside the TimeField enumerators resets the minute to 0. State each field's rules once. Hold the returned year to 2000..2050, and let an unknown field change nothing. Everything else should behave as it does today.

What a TimeField means is spread over three switches. range_of gives its bounds, value_of gives its member, and field_text decides between a name and a number. The opening comment admits the weakness, because it says that range_of and value_of must cover the same fields. Nothing in the code enforces that beyond the care of whoever touches it next.

The bounds are also repeated outside the switches. The month's 1 and 12 stand in range_of, again in from(), and again in to_local_time(). The minute's 0 and 59 are repeated in the same three places. If somebody changes one copy, the dialog could open on a value that its own buttons cannot reach, or accept a value that stepping would never produce.

One such disagreement is already there. to_local_time() clamps the hour, month, minute and second, and it fits the day to the month, but it passes year straight into the result and into days_in_month. range_of and from() both hold the year to kFirstYear..kLastYear. A TimeDateEdit made by from() and changed only through up() and down() stays in range, so the dialog should not run into this. However, the members are public, so any code that assigns year directly gets a weaker guarantee for that one part.

The second oddity is in the fallbacks. For a value outside the enumerators, range_of returns { 0, 0 } and value_of returns edit.minute. Take a minute of 37 and call up() with such a value. The clamp turns 37 into 0, the step within a range of one value gives 0 again, and that 0 is written to the minute. An unknown field therefore silently wipes a real one, while field_text answers the same unknown field harmlessly with an empty string.

I want one description per field, so I replace Range with a FieldSpec that holds first, last, a pointer to the int member of TimeDateEdit, and a pointer to the function that names a value. The name pointer is month_name for Month, day_name for Weekday, and null for the four fields that show a number. Both functions take an int and return a std::string_view, and time_date.h declares them, so they can be used ahead of their definitions.

The obvious alternative is a constexpr array indexed by the enumerator. I prefer to keep a switch, in a single function called spec_of. An array depends on its rows being in enumerator order and needs extra assertions to prove it. A switch without a default also lets the compiler warn about a missing enumerator when that warning is enabled, which an array lookup would lose. With one switch, such a warning points at the only place that needs a new row.

Two small helpers sit on top of spec_of. fit clamps a value to a field's bounds, and step_field does the work that up() and down() now duplicate apart from the sign. Each of those two functions then becomes one call with 1 or -1. The clamp before the step has to stay, because it makes an out-of-range value step from the nearer end: day 40 counts as 31, so UP gives 1. The comment that explains this moves into step_field with the clamp.

For an unknown field, spec_of returns a null member. step_field returns before it dereferences anything, so in the example above the minute stays at 37. field_text tests the same pointer and returns an empty string, which is its present answer. I prefer the null member to a stand-in such as minute, because a stand-in is exactly what causes the wipe today.

In from(), the month, day, year and minute go through fit with the same bounds as before. Two clamps stay written out there on purpose. The incoming hour is on a 24-hour scale, so its 0..23 is not the 1..12 of TimeField::Hour, and using the field's bounds would break every time from 1 PM on. The second has no TimeField at all, so there is no spec for it to share.

In to_local_time(), the order matters once the year is clamped. The day must be fitted using the clamped year, or the result could combine a day from one year with the number of another. Take year 2060, month 2, day 29. The present code keeps 2060, which is a leap year, and returns 29 February 2060. The new code first brings the year to 2050, then finds 28 days in that February, and returns 28 February 2050. If days_in_month still received the raw year, the result would be 29 February 2050, which does not exist.

For values already in range, the result is the same. With 31 February 2023, the year stays 2023, the month has 28 days, and the day becomes 28 as it does now. The hour keeps its remainder by 12, so 12 AM is still 0 and 3 PM is still 15. The day also keeps its own clamp in this function, because its upper bound there is the length of the month and not the field's fixed 31.

The strings must not change, since the dialog puts the result of field_text directly into its boxes. A day of 29 still gives " 29" through the leading space and std::to_string, and a weekday of 4 still gives " THURSDAY" through day_name. The names already begin with a space, so the space is prepended only on the numeric path. An out-of-range month or weekday still goes to the naming function, just as it does now, so whatever that function returns remains the answer.

The opening comment has to change too, because it names range_of and value_of and the rule that they must agree. That rule disappears with them, so the comment should describe spec_of and say that the returned year is held in range. No signature in the header changes, so the dialog and the tests that call from(), down(), field_text() and to_local_time() compile as before.

A test should pin down the two intended differences: an edit with year 2060 and 29 February returns 28 February 2050, and up() or down() with a cast value outside the enumerators leaves a minute of 37 alone. It is also worth stepping each of the six fields both ways from both of its bounds, since a wrong member pointer in one row would compile without complaint. Minute 59 going UP to 0 with the other members unchanged is a typical case of that kind.

@@ -1,9 +1,9 @@
 /*
  * Keeps the Set Time / Date working copy. from() reads a LocalTime into a 12-hour TimeDateEdit.
  * up() and down() step one field within its range, wrapping at the ends. to_local_time() returns a
- * 24-hour LocalTime with the day fitted to the month. range_of and value_of map a TimeField to its
- * bounds and to its member, and must cover the same fields. The name tables and field_text give
- * the strings the dialog's boxes show.
+ * 24-hour LocalTime with the year in range and the day fitted to the month. spec_of is the one
+ * place that says what a TimeField is: its bounds, its member and how its value is named. The name
+ * tables and field_text give the strings the dialog's boxes show.
  */
 #include "service/time_date.h"
 
@@ -29,36 +29,44 @@
     return first + (((value - first + by) % span) + span) % span;
 }
 
-struct Range {
+// Everything that differs from one field to the next.
+struct FieldSpec {
     int first;
     int last;
+    int TimeDateEdit::*member;
+    std::string_view (*name)(int); // null when the box shows the number itself
 };
 
-Range range_of(TimeField field)
+FieldSpec spec_of(TimeField field)
 {
     switch (field) {
-    case TimeField::Month: return { 1, 12 };
-    case TimeField::Day: return { 1, 31 };
-    case TimeField::Year: return { TimeDateEdit::kFirstYear, TimeDateEdit::kLastYear };
-    case TimeField::Weekday: return { 0, 6 };
-    case TimeField::Hour: return { 1, 12 };
-    case TimeField::Minute: return { 0, 59 };
+    case TimeField::Month: return { 1, 12, &TimeDateEdit::month, month_name };
+    case TimeField::Day: return { 1, 31, &TimeDateEdit::day, nullptr };
+    case TimeField::Year: return { TimeDateEdit::kFirstYear, TimeDateEdit::kLastYear, &TimeDateEdit::year, nullptr };
+    case TimeField::Weekday: return { 0, 6, &TimeDateEdit::weekday, day_name };
+    case TimeField::Hour: return { 1, 12, &TimeDateEdit::hour, nullptr };
+    case TimeField::Minute: return { 0, 59, &TimeDateEdit::minute, nullptr };
     }
-    // Reached only for a value outside the enumerators; value_of's fallback below likewise.
-    return { 0, 0 };
+    // Reached only for a value outside the enumerators: no member, so nothing to step or show.
+    return { 0, 0, nullptr, nullptr };
 }
 
-int& value_of(TimeDateEdit& edit, TimeField field)
+// `value` held to the bounds of `field`.
+int fit(TimeField field, int value)
 {
-    switch (field) {
-    case TimeField::Month: return edit.month;
-    case TimeField::Day: return edit.day;
-    case TimeField::Year: return edit.year;
-    case TimeField::Weekday: return edit.weekday;
-    case TimeField::Hour: return edit.hour;
-    case TimeField::Minute: return edit.minute;
-    }
-    return edit.minute;
+    const FieldSpec spec = spec_of(field);
+    return std::clamp(value, spec.first, spec.last);
+}
+
+void step_field(TimeDateEdit& edit, TimeField field, int by)
+{
+    const FieldSpec spec = spec_of(field);
+    if (spec.member == nullptr)
+        return;
+    int& v = edit.*spec.member;
+    // Clamping first makes an out-of-range value step from the nearer end. Day 40 counts as 31, so
+    // UP gives 1.
+    v = step(fit(field, v), spec.first, spec.last, by);
 }
 
 int days_in_month(int year, int month)
@@ -77,59 +85,52 @@
     TimeDateEdit e;
     // Each part is clamped, so a bad time still gives values in range. The weekday is computed
     // from the date, not read.
-    e.month = std::clamp(now.month, 1, 12);
-    e.day = std::clamp(now.day, 1, 31);
-    e.year = std::clamp(now.year, kFirstYear, kLastYear);
+    e.month = fit(TimeField::Month, now.month);
+    e.day = fit(TimeField::Day, now.day);
+    e.year = fit(TimeField::Year, now.year);
     e.weekday = day_of_week(now);
     const int hour = std::clamp(now.hour, 0, 23);
     e.pm = hour >= 12;
     // 0:xx becomes 12 AM, 12:xx 12 PM, and 15:xx 3 PM.
     e.hour = hour % 12 == 0 ? 12 : hour % 12;
-    e.minute = std::clamp(now.minute, 0, 59);
+    e.minute = fit(TimeField::Minute, now.minute);
     e.second = std::clamp(now.second, 0, 59);
     return e;
 }
 
 void TimeDateEdit::up(TimeField field)
 {
-    const Range r = range_of(field);
-    int& v = value_of(*this, field);
-    // Clamping first makes an out-of-range value step from the nearer end. Day 40 counts as 31, so
-    // UP gives 1.
-    v = step(std::clamp(v, r.first, r.last), r.first, r.last, 1);
+    step_field(*this, field, 1);
 }
 
 void TimeDateEdit::down(TimeField field)
 {
-    const Range r = range_of(field);
-    int& v = value_of(*this, field);
-    v = step(std::clamp(v, r.first, r.last), r.first, r.last, -1);
+    step_field(*this, field, -1);
 }
 
 platform::LocalTime TimeDateEdit::to_local_time() const
 {
     // 12 AM becomes hour 0, 12 PM 12, and 3 PM 15.
-    const int hour12 = std::clamp(hour, 1, 12) % 12; // 12 counts as 0
-    const int m = std::clamp(month, 1, 12);
+    const int hour12 = fit(TimeField::Hour, hour) % 12; // 12 counts as 0
+    const int y = fit(TimeField::Year, year);
+    const int m = fit(TimeField::Month, month);
     // The weekday is not carried over. The day is pulled back after the year and month, so 31
     // February 2023 becomes 28 February.
-    return { year, m, std::clamp(day, 1, days_in_month(year, m)), pm ? hour12 + 12 : hour12, std::clamp(minute, 0, 59),
+    return { y, m, std::clamp(day, 1, days_in_month(y, m)), pm ? hour12 + 12 : hour12, fit(TimeField::Minute, minute),
         std::clamp(second, 0, 59) };
 }
 
 std::string field_text(const TimeDateEdit& edit, TimeField field)
 {
-    switch (field) {
-    case TimeField::Month: return std::string(month_name(edit.month));
-    case TimeField::Weekday: return std::string(day_name(edit.weekday));
+    const FieldSpec spec = spec_of(field);
+    if (spec.member == nullptr)
+        return {};
+    const int value = edit.*spec.member;
+    if (spec.name != nullptr)
+        return std::string(spec.name(value));
     // Numbers get a leading space to match the space-led names, with no zero padding: minute 5
     // shows as " 5".
-    case TimeField::Day: return " " + std::to_string(edit.day);
-    case TimeField::Year: return " " + std::to_string(edit.year);
-    case TimeField::Hour: return " " + std::to_string(edit.hour);
-    case TimeField::Minute: return " " + std::to_string(edit.minute);
-    }
-    return {};
+    return " " + std::to_string(value);
 }
 
 std::string_view am_pm_text(bool pm) { return pm ? "PM" : "AM"; }
